The route list hides several problems that a log should explain. When a route or goal name cannot be held unchanged in the stored text, the patrol setters keep an altered name silently, so later questions about the original name simply fail. When `routes()` or `findRoute()` meets a task that is not a route, nothing says which one. When a patrol event arrives without a parameter it needs, its signal is silently not emitted. Please have these cases logged as warnings that name the robot and the offending item. Return values, emitted signals and event forwarding must stay as they are.

This class sits between a producer on a connection's loop thread and widgets on the GUI thread, and several of its failure paths leave no usable trace. In each of them the code already chooses a sensible result, so I do not want to change what callers get. What is missing is the explanation of why they got it.

The most interesting case is the patrol setters. Each one stores its name with `toText()`, which goes through `OvQ::toText()`, and that function makes a Latin-1 copy. A character outside Latin-1 cannot survive this conversion. The posted event, however, carries the untouched `QString`, so the signal and the stored state can disagree about the name.

Take `setRouteInProgress("Łódź", 2, true)` on the list of robot 3. Under the present lines `routeInProgressChanged` is emitted with "Łódź" and 2, while the stored text is probably "?ód?", because Qt usually writes a question mark for a character it cannot convert. `isRouteLooping("Łódź")` is documented to accept only a name equal to the route in progress, so it answers false although the robot is looping. `CorvanRouteListBox` asks exactly that question, and it just shows a route that does not loop.

With the new lines the same call stores and posts the same things, and it also writes a warning. The text is: Route list of robot 3: route in progress "Łódź" is stored as "?ód?"; isRouteLooping() will not match the original name. For a plain name such as "Loop", the stored text reads back equal to the argument, so nothing is logged. An empty name also reads back equal and stays silent.

I considered removing the cause by storing the names as `QString`. The members are declared as `std::string` in the header, which must not change here, and a different encoding inside those strings would change what the getters answer. Refusing the name would be worse, because a patrol notice would then be lost. Reporting the mismatch is the right size for this step, and it leaves the storage question open for a change that can touch the header.

The comparison needs the stored value, so I read it back through `fromText()` before the setter releases the lock. Another call could replace the member right after `unlock()`, and the warning would then describe the wrong name. The warning itself is written after the unlock, because a message handler may write to a file and the mutex is normally shared by all data subjects. The three setters share one helper, and each passes its own description of the consequence, since a goal name has a different effect from a resumable route.

The second case is `routes()`. Today an entry that fails the cast runs into `OVQ_ASSERT(route != NULL)` and is skipped. The asserted expression contains neither the task name nor its position, so it cannot tell anybody which entry is wrong. I keep the assertion and the skip, and I collect a description of each skipped entry inside the loop. One warning after the unlock then lists them all.

As an example, consider a list with a route "Round" at position 0 and a plain `OvQTaskData` named "Dock" at position 1. The present lines return only "Round", and the new lines return the same list. The added warning says that `routes()` leaves out entries that are not routes, followed by: 1 "Dock" (OvQTaskData). A null entry appears as its position and the word null, so the description helper must not dereference the pointer before testing it.

`findRoute()` has a related ambiguity, because its header documents null both for an unknown name and for a task that is not a route. An unknown name is an ordinary answer, and logging it would only be noise. The other meaning points to wrong content in the list, so only that one is reported. To tell them apart I keep the result of `find()` in a local variable and compare it with the result of the cast. The caller still receives null in both situations.

The third case is `customEvent()`. Each known signal id tests its parameters, and when one is null the case breaks out, so the event goes to the base class without a word. The setters here always supply the parameters, so reaching that branch means a programming mistake, and a signal that never arrives is hard to trace back. Each case now names the signal and the missing parameters before it breaks. An `EMIT_ROUTE_IN_PROGRESS` event with "A" and no second parameter, for instance, is reported with "second", and it still falls through to the base class.

I leave the `default` branch silent on purpose. Ids that this class does not know belong to its base classes, so their arrival is normal and not an error. The goal case needs only one parameter, so the helper takes a flag that says whether a missing second one matters. Without that flag, a goal event without its name would also be accused of lacking a parameter that it never carries.

For output I use `qWarning()`, because the toolkit installs `logQtMessage()` as its Qt message handler and writes warnings at normal level. No further include is needed, since `OvQ.h` already brings in `QtGlobal`. The messages identify the robot by `myRouteListRobotId`, which is the id given at construction. This avoids asking the producer from a setter. A list with id 0, such as a map's list, is described as a route list without a robot.

Two details of the text matter. Names are inserted with the multi-argument form of `arg()`, so a name containing "%1" cannot be taken for a placeholder. A zero character inside a name is written out as \0, because the message is passed to `qWarning()` as a C string and would otherwise end in the middle of the name. The warning repeats for each notice with such a name; I accept that, because remembering what was reported would need new state in the header.

Tests should pin down both the messages and the unchanged results. A collector installed through `setQtMessageObserver()` can check that a name outside Latin-1 gives one warning per setter call and that a Latin-1 name gives none. Further cases should cover a plain task in the list for `routes()` and `findRoute()`, an unknown name that stays silent, and an event with a missing parameter that emits nothing. How `OVQ_ASSERT` behaves in a test build still has to be checked before writing the `routes()` case.

@@ -30,6 +30,61 @@
   std::string result;
   OvQ::toText(&result, text);
   return result;
+}
+
+// Writes one warning, headed by the robot whose route list it is about. The methods below call this
+// after their own unlock(), so that a slow message handler does not hold up the shared mutex.
+void warnRouteList(int robotId, const QString &text)
+{
+  const QString owner = robotId == OvQ::NULL_ROBOT_ID
+                            ? QStringLiteral("Route list without a robot")
+                            : QStringLiteral("Route list of robot %1").arg(robotId);
+  qWarning("%s: %s", qUtf8Printable(owner), qUtf8Printable(text));
+}
+
+// The name in quotation marks. A zero character is written out as \0, because the message is passed
+// on as a C string and would end there.
+QString quotedName(const QString &name)
+{
+  QString shown = name;
+  shown.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+  return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Name and class of a list entry, such as "Dock" (OvQTaskData).
+QString describeTask(OvQTaskData *task)
+{
+  if (task == nullptr)
+    return QStringLiteral("null");
+  return QStringLiteral("%1 (%2)").arg(quotedName(task->taskName()),
+                                       QString::fromLatin1(task->metaObject()->className()));
+}
+
+// Reports a name that does not read back from the stored text as it was given, as happens with
+// characters outside Latin-1. The signal still carries the original name, so the two then differ.
+void warnIfNameAltered(int robotId, const char *role, const QString &name,
+                       const QString &storedName, const char *consequence)
+{
+  if (storedName == name)
+    return;
+  warnRouteList(robotId, QStringLiteral("%1 %2 is stored as %3; %4")
+                             .arg(QString::fromLatin1(role), quotedName(name),
+                                  quotedName(storedName), QString::fromLatin1(consequence)));
+}
+
+// Reports a signal that cannot be emitted, with the parameters its event lacks. needsParam2 is false
+// for a signal with one argument, whose event never has a second parameter.
+void warnMissingParams(int robotId, const char *signalName, const QVariant *param,
+                       const QVariant *param2, bool needsParam2)
+{
+  QStringList missing;
+  if (param == nullptr)
+    missing.append(QStringLiteral("first"));
+  if (needsParam2 && param2 == nullptr)
+    missing.append(QStringLiteral("second"));
+  warnRouteList(robotId, QStringLiteral("%1 is not emitted, event parameters missing: %2")
+                             .arg(QString::fromLatin1(signalName),
+                                  missing.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -95,15 +150,28 @@
 QList<OvQRouteData *> OvQRouteListData::routes()
 {
   QList<OvQRouteData *> result;
+  QStringList leftOut;
+  int position = -1;
   lock("OvQRouteListData::routes()");
   for (OvQTaskData *task : myTaskList)
   {
+    ++position;
     OvQRouteData *route = qobject_cast<OvQRouteData *>(task);
     if (!OVQ_ASSERT(route != NULL))
+    {
+      // The assertion does not know the entry, so its position and name are kept for the warning.
+      leftOut.append(QString::number(position) + QLatin1Char(' ') + describeTask(task));
       continue;
+    }
     result.append(route);
   }
   unlock("OvQRouteListData::routes()");
+  if (!leftOut.isEmpty())
+  {
+    warnRouteList(myRouteListRobotId,
+                  QStringLiteral("routes() leaves out entries that are not routes: ") +
+                      leftOut.join(QStringLiteral(", ")));
+  }
   return result;
 }
 
@@ -124,7 +192,17 @@
 
 OvQRouteData *OvQRouteListData::findRoute(const QString &routeName)
 {
-  return qobject_cast<OvQRouteData *>(find(routeName, false));
+  OvQTaskData *task = find(routeName, false);
+  OvQRouteData *route = qobject_cast<OvQRouteData *>(task);
+  // An unknown name is an ordinary answer and stays silent. A task of that name that is not a route
+  // also gives null, but it means that the list holds something it should not.
+  if (task != nullptr && route == nullptr)
+  {
+    warnRouteList(myRouteListRobotId,
+                  QStringLiteral("findRoute() finds an entry that is not a route: ") +
+                      describeTask(task));
+  }
+  return route;
 }
 
 QString OvQRouteListData::routeInProgress()
@@ -196,7 +274,11 @@
   myRouteInProgress = toText(routeName);
   myIsRouteLooping = isLooping;
   myRouteInProgressValue = value;
+  // Read back under the same lock, so that the warning is about this call's name.
+  const QString storedName = fromText(myRouteInProgress);
   unlock("OvQRouteListData::setRouteInProgress()");
+  warnIfNameAltered(myRouteListRobotId, "route in progress", routeName, storedName,
+                    "isRouteLooping() will not match the original name");
   // Every notice is passed on, also a repeated one.
   QCoreApplication::postEvent(this, new OvQEmitSignalEvent(EMIT_ROUTE_IN_PROGRESS,
                                                            new QVariant(routeName),
@@ -207,7 +289,10 @@
 {
   lock("OvQRouteListData::setGoalInProgress()");
   myGoalInProgress = toText(goalName);
+  const QString storedName = fromText(myGoalInProgress);
   unlock("OvQRouteListData::setGoalInProgress()");
+  warnIfNameAltered(myRouteListRobotId, "goal in progress", goalName, storedName,
+                    "goalInProgress() will differ from the name in goalInProgressChanged()");
   // The event must be made with new, because Qt's event queue takes ownership and deletes it after
   // delivery. It carries its own copy of the name, so two quick calls with "A" and "B" still emit
   // "A" and then "B", although goalInProgress() may answer "B" both times.
@@ -220,7 +305,10 @@
   lock("OvQRouteListData::setRouteResumable()");
   myResumableRoute = toText(routeName);
   myIsRouteResumable = isResumable;
+  const QString storedName = fromText(myResumableRoute);
   unlock("OvQRouteListData::setRouteResumable()");
+  warnIfNameAltered(myRouteListRobotId, "resumable route", routeName, storedName,
+                    "isRouteResumable() will not match the original name");
   QCoreApplication::postEvent(this, new OvQEmitSignalEvent(EMIT_ROUTE_RESUMABLE,
                                                            new QVariant(routeName),
                                                            new QVariant(isResumable)));
@@ -236,8 +324,9 @@
     const QVariant *param = signalEvent->getSignalParam();
     const QVariant *param2 = signalEvent->getSignalParam2();
     // An event posted by setRouteInProgress("A", 2, true) arrives with "A" and 2 as its parameters
-    // and ends in routeInProgressChanged("A", 2). A case whose parameters are missing breaks out
-    // instead of returning, so the event still goes to the base class.
+    // and ends in routeInProgressChanged("A", 2). A case whose parameters are missing reports them
+    // and breaks out instead of returning, so the event still goes to the base class. Other ids are
+    // not reported, because they belong to the base classes.
     switch (signalEvent->getSignalId())
     {
     case EMIT_ROUTE_IN_PROGRESS:
@@ -246,6 +335,7 @@
         emit routeInProgressChanged(param->toString(), param2->toInt());
         return;
       }
+      warnMissingParams(myRouteListRobotId, "routeInProgressChanged()", param, param2, true);
       break;
     case EMIT_GOAL_IN_PROGRESS:
       if (param != nullptr)
@@ -253,6 +343,7 @@
         emit goalInProgressChanged(param->toString());
         return;
       }
+      warnMissingParams(myRouteListRobotId, "goalInProgressChanged()", param, param2, false);
       break;
     case EMIT_ROUTE_RESUMABLE:
       if (param != nullptr && param2 != nullptr)
@@ -260,6 +351,7 @@
         emit routeResumableChanged(param->toString(), param2->toBool());
         return;
       }
+      warnMissingParams(myRouteListRobotId, "routeResumableChanged()", param, param2, true);
       break;
     default:
       break;
